Pictures can carry texts, such as a title or a description, set with QImage::setText. The fast PNG writer silently drops them from opaque pictures, although it keeps the resolution. Please store these texts in the PNG file so that a reader gets them back, including texts outside Latin-1, and keep long texts compact. Where a key breaks PNG's keyword rules, adapt it to them; a key that is blank may be skipped, and NUL characters in a text may be dropped. A picture without texts must give the same file as today.

After the header, writeRgb writes a pHYs chunk when both resolution values are positive, and then it goes straight on to working out the size of the rows. Nothing at that point looks at picture.textKeys(), so whatever a program attached with setText is lost. There is no error either, because the function has no notion that anything was left out.

The loss is also uneven. In writeFastPng, a picture with an alpha channel goes to picture.save(&out, "PNG"), and Qt's own PNG handler stores the texts of a QImage. An opaque picture takes the writeRgb route and loses them. Whether a title survives therefore depends on whether the picture happens to have transparency, which no caller would expect.

Sending opaque pictures with texts to picture.save as well would be the smallest cure. I reject it because it would give up the fast route merely because somebody set a title. The format allows text chunks in the same stream, and writeChunk already frames any chunk with its length, type and CRC. Writing the texts myself costs a few small functions and leaves the compression of the pixels alone.

The natural place is directly after the pHYs block, before the size of the rows is worked out. PNG lets text chunks stand anywhere between the header and the end, but a reader that stops at the image data still finds them if they come early. They must not depend on the resolution, so the call to writeTexts stands outside the condition on dotsPerMeterX and dotsPerMeterY.

PNG offers three chunk types for text, and I need all of them. A tEXt chunk holds Latin-1, a zTXt chunk holds the same text as a zlib stream, and an iTXt chunk holds UTF-8 with a flag that says whether it is compressed. Always using iTXt would be simpler, but simple readers often know only tEXt. So plain text goes out as tEXt or zTXt, and iTXt serves the texts that need it.

I draw the line for Latin-1 a little tighter than its 256 codes. Printable characters and the line feed count as plain; a tab, a carriage return, a no-break space or one of the codes from 0x80 to 0x9f sends the text to iTXt. The format discourages control characters in tEXt, and UTF-8 preserves them without doubt. The same test for printable characters serves the keywords, where the line feed is not allowed.

Take a picture with the key Title and the text "Plan A". Today the file contains no trace of either. With the new code, the picture yields a tEXt chunk whose data are the 5 bytes of the keyword, one zero byte and the 6 bytes of the text. That makes 12 bytes, or 24 with the length, type and CRC that writeChunk adds.

Now take the same key with the text "Höhe ≥ 3 m". The sign ≥ lies outside Latin-1, so toLatin1 would lose it. Here the type becomes iTXt: the keyword and its zero byte are followed by four more zero bytes, for the compression flag, the compression method, an empty language tag and an empty translated keyword. Then come 13 bytes of UTF-8, which gives 23 bytes of data. Today this text is dropped just like the first.

Keys need care, because QImage accepts any string while PNG wants 1 to 79 printable Latin-1 characters, without spaces at the ends or in a row. I let simplified() settle the spaces, replace each remaining forbidden character with a question mark, and cut at 79 characters. The cut can leave a space at the end, hence the final trimmed(). I prefer a slightly altered key to a lost text, and I also prefer it to failing a whole picture over its metadata.

If nothing is left of a key, as with one made of spaces, writeTexts skips it. The check comes before picture.text(key) is called, which also matters for an empty key: QImage::text with an empty argument returns all texts joined together. Two odd keys can end up as the same keyword, which PNG permits, so I do not try to tell them apart.

A NUL character inside a text is a different matter. PNG forbids it, and a reader working with C strings would stop there and lose the rest. Removing the NULs keeps everything else that the user wrote. An empty text is legal, and it is still written, so that the key at least survives.

For length, I compress only from 1024 bytes on, because a short title gains next to nothing and a stored text is easier to find with simple tools. The level is zlib's fastest, in keeping with a writer built for speed. If compress2 fails, or the result is not smaller, packedText returns an empty array and the bytes are stored as they are. A failure there therefore never costs the text.

Callers keep their contract. Startup.cpp uses the returned bool to learn whether the picture was written, and the existing tests expect false from a device without enough room. Each text chunk goes through writeChunk, and a refused write makes writeTexts and then writeRgb return false. With no text keys the loop does nothing, so the bytes stay as they are today. The conversion to RGB32 for other opaque formats copies the texts along with the rest of the metadata, so that route needs nothing extra; I only add a comment saying so.

A test should write an opaque picture with texts, load it again and compare text(key) for a plain title, a text with ≥ and line breaks, and a repetitive text of several thousand characters in both Latin-1 and UTF-8. It should also cover a key longer than 79 characters, a key of spaces and a text with a NUL. One case should use a picture in a format other than RGB32, to pin down the conversion. Finally, a device that runs out of room within a text chunk must make the writer return false.

@@ -1,7 +1,10 @@
 #include "view/PngWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -13,12 +16,21 @@
 // Below this many bytes of rows a second thread costs more than it saves.
 constexpr size_t BytesPerBand = 512 * 1024;
 constexpr int MostBands = 4;
+
+// The longest keyword that PNG allows for a text.
+constexpr int LongestKeyword = 79;
+// Below this many bytes packing a text gains next to nothing.
+constexpr int PackTextFrom = 1024;
 
 void putBigEndian(std::vector<unsigned char>& out, quint32 v) {
     out.push_back((unsigned char)(v >> 24));
     out.push_back((unsigned char)(v >> 16));
     out.push_back((unsigned char)(v >> 8));
     out.push_back((unsigned char)v);
+}
+
+void putBytes(std::vector<unsigned char>& out, const QByteArray& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // One chunk: length, type, data and the CRC of type and data.
@@ -35,6 +47,70 @@
            (size == 0 ||
             out.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size)) &&
            out.write(reinterpret_cast<const char*>(tail.data()), 4) == 4;
+}
+
+// The characters that PNG allows in a keyword.
+bool isPrintableLatin1(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+}
+
+// A key as PNG takes it: printable Latin-1 of limited length, without spaces
+// at the ends or in a row. Empty when nothing is left of the key.
+QByteArray textKeyword(const QString& key) {
+    QString word = key.simplified();
+    for (QChar& c : word)
+        if (!isPrintableLatin1(c)) c = QLatin1Char('?');
+    return word.left(LongestKeyword).trimmed().toLatin1();
+}
+
+// The bytes as a zlib stream; empty when they are better stored as they are.
+QByteArray packedText(const QByteArray& bytes) {
+    if (bytes.size() < PackTextFrom) return QByteArray();
+    const uLong rawSize = uLong(bytes.size());
+    uLongf size = compressBound(rawSize);
+    QByteArray packed(int(size), Qt::Uninitialized);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(bytes.constData()), rawSize, Z_BEST_SPEED);
+    if (status != Z_OK || size >= rawSize) return QByteArray();
+    packed.resize(int(size));
+    return packed;
+}
+
+// One text: plain Latin-1 as tEXt or, packed, zTXt; anything else as UTF-8
+// in iTXt, packed or not.
+bool writeText(QIODevice& out, const QByteArray& keyword, const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || isPrintableLatin1(c);
+    });
+    const QByteArray bytes = plain ? text.toLatin1() : text.toUtf8();
+    const QByteArray packed = packedText(bytes);
+    const bool pack = !packed.isEmpty();
+    std::vector<unsigned char> data;
+    putBytes(data, keyword);
+    data.push_back(0); // ends the keyword
+    if (!plain) {
+        // Packed or not, deflate, no language, no translated keyword.
+        data.insert(data.end(), {(unsigned char)(pack ? 1 : 0), 0, 0, 0});
+    } else if (pack) {
+        data.push_back(0); // deflate
+    }
+    putBytes(data, pack ? packed : bytes);
+    return writeChunk(out, !plain ? "iTXt" : pack ? "zTXt" : "tEXt", data.data(), data.size());
+}
+
+// The texts set on the picture, one chunk each.
+bool writeTexts(const QImage& picture, QIODevice& out) {
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = textKeyword(key);
+        if (keyword.isEmpty()) continue; // PNG has no text without a keyword
+        QString text = picture.text(key);
+        text.remove(QChar(QChar::Null)); // not allowed: a reader would stop there
+        if (!writeText(out, keyword, text)) return false;
+    }
+    return true;
 }
 
 // Rows [first, last) as PNG scan lines (filter byte 0, then R G B), raw
@@ -114,6 +190,7 @@
         phys.push_back(1); // per metre
         if (!writeChunk(out, "pHYs", phys.data(), phys.size())) return false;
     }
+    if (!writeTexts(picture, out)) return false;
 
     const size_t rowBytes = 1 + size_t(width) * 3;
     const size_t total = rowBytes * size_t(height);
@@ -163,6 +240,8 @@
 
 bool writeFastPng(const QImage& picture, QIODevice& out, int maxBands) {
     if (picture.isNull()) return false;
+    // The picture's texts are kept on every way: Qt's writer stores them by
+    // itself, and the conversion to RGB32 carries them over.
     if (picture.hasAlphaChannel()) return picture.save(&out, "PNG");
     if (picture.format() == QImage::Format_RGB32)
         return writeRgb(picture, out, std::max(1, maxBands));
